The sugar, ice and milk handlers each spell out the same hand-over: hide the item in the panel, show its pouring picture, play two sounds. A change to how an ingredient is poured therefore has to be made three times. The panel's two slide positions and the milk's delay, growth step and interval are bare numbers inside the handlers. Please restructure this so that the hand-over is described once and those numbers are named in one place. What the player sees and hears must stay exactly the same, including order, timing and the milk level's overshoot.

HandleSugar and HandleIce have the same four-line body with different names in it. Each hides the grid item, activates the pouring object, plays the sound found by name, and then plays the sound on the pouring object itself. HandleMilk opens with the same four lines and goes on to play the particles and schedule jugmilk. Nothing in the code says that the three are meant to match, so a change to one of them can easily miss the other two.

The numbers have a similar problem. The item panel slides to -674 in HandleItemGrid and to -1118 after the milk, far apart in the source, although the two values only make sense as a pair. The milk waits 0.5 seconds, grows by 0.05 in x and y, and repeats every 0.2 seconds. Those three values together decide how long the milk takes to fill, yet they are spread over two functions, and 0.05f is written twice in one line.

My plan is to put one function and a few constants in an unnamed namespace at the top of the file. The function, pour, takes the component that does the lookups, the reference to the offered item, the reference to the pouring object and the name of the separate sound object. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this file has any use for it. Component::find is public and ObjectRef::get is const, so a free function can do everything it needs through const references.

I also consider a table of ingredients with a single handler that looks them up, and I decide against it. The drop rules call HandleSugar, HandleIce and HandleMilk directly, so those three entry points have to stay in any case. Milk has extra work after the hand-over as well, which a table would need a special case for. Three short handlers that call one function keep the difference between the ingredients visible where it matters.

The order inside pour has to match the present order exactly, because a failed lookup throws MissingObject and ends the handler at that point. Take HandleMilk when no active object is called milksound. Today gridmilk is already hidden and milk is already shown when find throws, so milk's own sound, the particles and the delayed jugmilk call do not happen. With pour the same lookup throws at the same point, and the exception leaves HandleMilk before the particles line. I am not making that case more forgiving here, since that would be a change in behaviour and deserves its own decision.

For a normal sugar drop the result is equally unchanged. Under the present lines gridsugar becomes inactive, sugar becomes active, the sound on sugarcub1 starts and then the sound on sugar starts. Calling pour with gridsugar, sugar and "sugarcub1" performs those four actions in that order. The remark that the clip starts as the object is shown moves to the comment on pour, because that is now where the object is activated.

The milk step mixes two concerns: changing the level and deciding what runs next. I split the first into raiseMilk, which grows the level by one step and returns false once the level is full. jugmilk then only chooses between scheduling itself again and calling HandMilkParticles. The string "jugmilk" names both the scene object and the operation passed to invoke, so neither the member function nor the string may be renamed. The split also makes it plainer which use is which.

The full test is s.y < 1 today, and raiseMilk returns early when s.y >= 1, which is the same boundary for any real scale. With a level of 0.5 in x and y, both versions set about 0.55 and schedule the next step 0.2 seconds later. With 0.97, both set about 1.02, which is past 1 and is deliberately not clamped, and schedule one more call. That call finds s.y above 1, leaves the scale alone and goes on to HandMilkParticles. I keep the note about overshooting, now beside the addition that causes it, and z is still set to 1 at each step.

The constants keep the types that the calls expect: float for the slide positions and the scale step, double for the delays given to invoke. The integer literals -674 and -1118 convert to float exactly, so the slide targets do not move, and the slides still last 1 second. Since the new function takes a std::string_view, I include that header directly instead of relying on another header to bring it in.

A useful test drives each of the three handlers and checks that the grid item is inactive, that the pouring object is active and that both sounds are started in order. For milk it should also check that the first growth comes after the 0.5 second delay, that growth stops only once y is at least 1, and that a level just under 1 is allowed to overshoot. A case with milksound missing would pin down where the handler ends. Such checks should hold both before and after this work, which makes them a good guard for a restructuring like this one.

@@ -1,4 +1,6 @@
 // Sugar, ice and milk, offered one at a time from the item panel; then the cap goes back on.
+#include <string_view>
+
 #include "game/input/drag.h"
 #include "game/scenes/juice/juicemaking.h"
 #include "platform/anim/animator.h"
@@ -12,8 +14,40 @@
 
 namespace game {
 
+namespace {
+
+// Local x of the item panel while it offers the ingredients, and after it has left.
+constexpr float kPanelOfferingX = -674;
+constexpr float kPanelGoneX = -1118;
+
+// The milk level starts to grow a moment after the milk is shown, then grows step by step.
+constexpr double kMilkDelaySeconds = 0.5;
+constexpr double kMilkStepSeconds = 0.2;
+constexpr float kMilkStep = 0.05f;
+
+// An ingredient leaves the panel and its pouring object takes over; the pouring clip starts as
+// the object is shown. `sound` names a further object whose sound plays along with its own.
+void pour(const engine::Component& scene, const engine::ObjectRef& offered,
+          const engine::ObjectRef& pouring, std::string_view sound) {
+    offered.get().setActive(false);
+    pouring.get().setActive(true);
+    soundOf(scene.find(sound)).play();
+    soundOf(pouring.get()).play();
+}
+
+// Grows the milk level by one step; false, and no change, once it is full. Not clamped: the
+// last step may overshoot 1.
+bool raiseMilk(engine::GameObject& level) {
+    const engine::Vec3 s = level.localScale();
+    if (s.y >= 1) return false;
+    level.setLocalScale({s.x + kMilkStep, s.y + kMilkStep, 1});
+    return true;
+}
+
+}  // namespace
+
 void Juicemaking::HandleItemGrid() {
-    slideLocalX(*this, find("ItemGrid"), -674, 1, "HandleItems");
+    slideLocalX(*this, find("ItemGrid"), kPanelOfferingX, 1, "HandleItems");
 }
 
 void Juicemaking::HandleItems() {
@@ -25,17 +59,11 @@
 }
 
 void Juicemaking::HandleSugar() {
-    gridsugar.get().setActive(false);
-    sugar.get().setActive(true);  // its pouring clip starts as it is shown
-    soundOf(find("sugarcub1")).play();
-    soundOf(sugar.get()).play();
+    pour(*this, gridsugar, sugar, "sugarcub1");
 }
 
 void Juicemaking::HandleIce() {
-    gridice.get().setActive(false);
-    Animice.get().setActive(true);
-    soundOf(find("bowlice")).play();
-    soundOf(Animice.get()).play();
+    pour(*this, gridice, Animice, "bowlice");
 }
 
 // The ice clip has ended (it has already shown the ice in the jug): the milk is offered.
@@ -50,21 +78,15 @@
 }
 
 void Juicemaking::HandleMilk() {
-    gridmilk.get().setActive(false);
-    milk.get().setActive(true);
-    soundOf(find("milksound")).play();
-    soundOf(milk.get()).play();
+    pour(*this, gridmilk, milk, "milksound");
     find("milkParticle").get<engine::ParticleEmitter>().play();
-    invoke("jugmilk", 0.5);
+    invoke("jugmilk", kMilkDelaySeconds);
 }
 
-// One growth step of the milk level. Not clamped: the last step may overshoot 1.
+// One growth step of the milk level, repeated until the jug is full.
 void Juicemaking::jugmilk() {
-    engine::GameObject& level = find("jugmilk");
-    const engine::Vec3 s = level.localScale();
-    if (s.y < 1) {
-        level.setLocalScale({s.x + 0.05f, s.y + 0.05f, 1});
-        invoke("jugmilk", 0.2);
+    if (raiseMilk(find("jugmilk"))) {
+        invoke("jugmilk", kMilkStepSeconds);
     } else {
         HandMilkParticles();
     }
@@ -76,7 +98,7 @@
     setImage("tempgridmilk", true);
     removeNamed("ItemGridarrow");
     // Nothing waits for the panel: the cap hint shows as it starts to leave.
-    slideLocalX(*this, find("ItemGrid"), -1118, 1);
+    slideLocalX(*this, find("ItemGrid"), kPanelGoneX, 1);
     engine::GameObject& capArrow = find("blander1tempcaparrow");
     imageOf(capArrow).setEnabled(true);
     imageOf(capArrow).setWhiteAlpha(1);
